Tidy Up on an indented selection gives every later line the first line's indentation, including lines inside pre and textarea elements and inside quoted attribute values. Those spaces become part of the page, and each further run adds more of them. An indented selection that is already tidy is also replaced by identical text, which costs a pointless undo step. Please keep the line starts in pre, textarea and quoted attribute values as HTML Tidy returns them, keep indenting the other lines as today, and leave the text alone when the indented result equals the selection.

When only part of the page is selected, mnuTidyUp_Click takes the text between the start of the line and the selection as lead. If lead is non-empty and consists only of whitespace, the handler runs tidied.replace(newline, newline + lead) over the whole result. That replacement treats the result as plain lines and ignores which part of the markup a line end belongs to.

For ordinary markup this is harmless, because a few more spaces between block elements do not show. Inside pre and textarea every space is displayed, or submitted with a form. Inside a quoted attribute value such as a title, the spaces become part of the value. In those places the command changes the content of the page, although its job is only to arrange the source.

Here is an example with lead as two spaces and newline as "\n". Suppose result->text is "<div>\n  <pre>a\nb</pre>\n</div>\n". The present code gives "<div>\n    <pre>a\n  b</pre>\n  </div>\n" once the trailing lead is chopped. The div and the pre tag stand where they should, but the second line of the preformatted text now starts with two spaces that the author never wrote.

It also gets worse with repetition. If Tidy keeps preformatted text as it stands, which is its purpose here, a second run receives "a\n  b" and the replacement turns it into "a\n    b". A tidying command should settle after one run, and this one moves the text further right each time by the length of lead.

The second weakness is in the comparison that detects a text that is tidy already. It compares result->text with text before the indentation is put back. With the same lead, take the selection "<div>\n    <p>x</p>\n  </div>", for which Tidy would plausibly return "<div>\n  <p>x</p>\n</div>". The two differ, so the handler goes on, adds lead after each line end, arrives at exactly the selected text and still calls apply. The user gets an undo step, and the pane a change, for nothing.

I considered passing the indentation to Tidy instead, but TidyOptions has only the line end, the fragment flag and the number of spaces a level. The base indentation therefore belongs in this command, which is also the only place that knows lead. Fixing it here leaves the checker's arguments and result format untouched.

A regular expression over the result is tempting, but it would have to combine comments, quoted values and whole elements, and lazy matches across a long pre are hard to reason about. I prefer a small forward scan, indentLines, that copies the text piece by piece. Each piece is copied either with lead after its line ends or exactly as it is. Pieces are cut only before a '<', around a quoted value or just before the '>' that ends a tag, so a "\r\n" line end is never split between two of them.

The scan looks for each '<' and reads the name that follows it. When there is no name, as with a closing tag, a doctype or a stray '<', it simply moves on. The name includes hyphens, so a custom element whose name merely starts with "pre-" is not mistaken for pre. Names are lowercased and the closing tag is searched without regard to case, so the result does not depend on how the tags are capitalised.

Within a tag, only the quoted values are copied as they are. A line end between two attributes still gets lead, so a tag that is wrapped over several lines stays aligned with the rest. A '>' inside a quoted value does not end the tag, because the scan jumps past the closing quote first. For pre and textarea, everything from the end of the opening tag to the closing tag is then copied unchanged, which includes markup nested inside a pre.

Comments, script and style need care for a different reason. A script can contain "<pre>" in a string or a comparison that looks like a tag, and a comment can contain an unbalanced quote. If the scan read those as markup, it could leave the lines after them without indentation. It therefore passes over a comment as a whole and over script and style up to their closing tag, and their lines take lead exactly as they do today. I keep that behaviour on purpose, since moving code along with its surroundings is what the command already does there.

When something is never closed, the scan runs to the end of the text: the helper after returns html.size() if it finds nothing, and the search for the closing tag falls back to the same value. Tidy should close what it writes, so this is mainly a guarantee that the loop ends and that all text is copied. The last call to copyTo takes whatever remains after the final tag, so a result without any tag gets lead after each line end, as the plain replacement does.

The existing chop stays where it is. When the result ends with a line end, lead is still added after it and then removed, so the text that follows the selection does not gain spaces. After the chop I compare tidied.toUtf8() with text and return when they are equal. Comparing UTF-8 matches the form in which the selection was taken from the pane, and the selection is left as the user made it.

I keep the earlier comparison as well. It is cheap, it serves the whole page, and it also covers a selection that Tidy returns byte for byte, which today is left alone even when lead is not empty. Dropping it would make such a selection shift to the right, a difference nobody is asking for. Its comment needs a remark that an indented selection is compared a second time, and the comments about indentation, including the one at the top, have to name the exceptions.

Tests should pin the pre example above: with the same Tidy result the new text is "<div>\n    <pre>a\nb</pre>\n  </div>\n". They should also cover a textarea, a title attribute that spans two lines, a script containing "<pre>" in a string with indented markup after it, and the line end "\r\n". One more test should tidy an indented selection that is already tidy and check that the pane does not emit changed. The selections in these tests must start after whitespace on their line, because otherwise the indentation does not come into play at all.

@@ -4,7 +4,8 @@
  * Cancel appears only if the run takes longer than kQuietMs. A counter of pane changes lets the
  * command give up if the text was edited during the run. If the checker reports errors, the user
  * is asked before the result is used. A tidied selection is re-indented to match its first line,
- * and the result replaces the range in one undo step.
+ * except inside pre, textarea and quoted attribute values, where added spaces would become part of
+ * the page. The result replaces the range in one undo step, or nothing happens if it is the same.
  */
 #include "editor/tidy_command.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QTimer>
 
 using SB = QsciScintillaBase;
@@ -27,6 +29,79 @@
 
 const QString kTitle = QStringLiteral("Tidy Up");
 constexpr int kQuietMs = 400; // keys wait this long before the box shows
+
+// The place just after the next `what` from `from` on; the end of the text
+// when there is none.
+qsizetype after(const QString &html, const QString &what, qsizetype from)
+{
+    const qsizetype at = html.indexOf(what, from);
+    return at < 0 ? html.size() : at + what.size();
+}
+
+// The element name that starts at `at`, in lower case; empty when none does
+// (a closing tag, a doctype, a lone '<').
+QString tagName(const QString &html, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'-'))
+        ++end;
+    return html.sliced(at, end - at).toLower();
+}
+
+// `html` with `lead` after its line ends, except where the spaces would
+// become part of the page: in the text of pre and textarea, and in quoted
+// attribute values.
+QString indentLines(const QString &html, const QString &newline, const QString &lead)
+{
+    QString out;
+    out.reserve(html.size() + html.count(newline) * lead.size());
+    qsizetype copied = 0;
+    // Copies what lies before `end` and is not copied yet. The pieces never
+    // part the two characters of a "\r\n".
+    const auto copyTo = [&](qsizetype end, bool indent) {
+        QString part = html.sliced(copied, end - copied);
+        if (indent)
+            part.replace(newline, newline + lead);
+        out += part;
+        copied = end;
+    };
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        // What looks like a tag in a comment is none.
+        if (QStringView(html).sliced(at).startsWith(QStringLiteral("<!--"))) {
+            at = after(html, QStringLiteral("-->"), at + 4);
+            continue;
+        }
+        ++at;
+        const QString name = tagName(html, at);
+        if (name.isEmpty())
+            continue;
+        at += name.size();
+        while (at < html.size() && html[at] != u'>') {
+            const QChar c = html[at];
+            if (c == u'"' || c == u'\'') {
+                copyTo(at, true);
+                at = after(html, QString(c), at + 1);
+                copyTo(at, false);
+            } else {
+                ++at;
+            }
+        }
+        // Script and style are passed over too, since a '<' there starts no
+        // tag, but their lines are indented.
+        const bool keeps = name == QStringLiteral("pre") || name == QStringLiteral("textarea");
+        if (keeps || name == QStringLiteral("script") || name == QStringLiteral("style")) {
+            copyTo(at, true);
+            const QString closing = QStringLiteral("</") + name;
+            at = html.indexOf(closing, at, Qt::CaseInsensitive);
+            if (at < 0)
+                at = html.size();
+            copyTo(at, !keeps);
+        }
+    }
+    copyTo(html.size(), true);
+    return out;
+}
 
 } // namespace
 
@@ -82,12 +157,14 @@
             != MsgResult::Yes)
             return;
     }
-    // Bytes that are unchanged leave the pane and its undo history alone.
+    // Bytes that are unchanged leave the pane and its undo history alone. An indented selection is
+    // compared once more below, when it has its indentation back.
     if (result->text == text)
         return; // tidy already
     QString tidied = QString::fromUtf8(result->text);
     if (!whole) {
-        // The lines after the first take the indentation the first has.
+        // The lines after the first take the indentation the first has, save those that start
+        // inside pre, textarea or a quoted attribute value.
         const long lineStart = pane_.SendScintilla(SB::SCI_POSITIONFROMLINE,
             static_cast<unsigned long>(pane_.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))));
         const QString lead = pane_.textBetween(lineStart, start);
@@ -96,9 +173,11 @@
         // " and the chop drops the last two spaces.
         if (!lead.isEmpty() && lead.trimmed().isEmpty()) {
             const QString newline = pane_.lineEnd();
-            tidied.replace(newline, newline + lead);
+            tidied = indentLines(tidied, newline, lead);
             if (tidied.endsWith(newline + lead))
                 tidied.chop(lead.size());
+            if (tidied.toUtf8() == text)
+                return; // tidy already, at this indentation
         }
     }
     apply(start, end, tidied, !whole);
